The VT102 busy stream is meant to repeat the Wyse screens, but only a screen count in a shared mutable static links the two, and -1 there means both "not painted" and "paint to the byte target". Nothing notices when the two terminals differ in screen size, so a benchmark could compare unlike screens in silence. If curses keeps writing nothing, the Wyse painting never ends. Make the link explicit, report a size difference on stderr while still delivering the stream, and end a silent painting with a message and an empty list. Streams that paint normally must stay the same.

PaintBusyScreens has two modes, and its int& screens argument selects between them. A negative value means "paint until the stream holds BusyStreamBytes", and any other value means "paint exactly that many". The same argument is also the output, because the function writes the painted count back through it.

The reference that the Wyse painting passes comes from BusyScreenCount, a function that only exposes a mutable static starting at -1. BusyScreensVt therefore has to call BusyScreensWyse for its side effect, then copy the static, because PaintBusyScreens would otherwise overwrite it. Three comments explain this arrangement, which suggests that the data flow itself is the awkward part. A painting has a result with several parts, and only the bytes are returned.

The first real gap is in the loop condition. In byte-target mode the loop runs while stream.size() is below BusyStreamBytes, which is 6 * 1024 * 1024, or 6291456. If takeOutput returns an empty string every time, the size stays 0 and the loop never ends. The ok() check before the loop does not help, because it only says that a curses screen was created, not that its output can be collected.

The second gap is that the count is all that the VT102 painting knows about the Wyse one. The benchmarks feed BusyScreensWyse to our emulation and BusyScreensVt to libvterm, so the two results are only worth comparing if the screens match. An equal seed and an equal count do not guarantee that when one terminal description gives a different number of rows or columns. The painter already offers rows() and cols(), yet nothing compares them.

I want the painting to return everything that the next painting needs. A small struct, BusyStream, holds the reads, the number of screens, and the rows and columns. Its default value has no reads and zero screens, so it also serves as the failed result. A successful byte-target painting has at least one screen, because an empty stream is always below the target, so zero screens cannot be mistaken for success.

PaintBusyScreens then takes an optional pointer to a model. Without a model it paints to the byte target, and with one it paints as many screens as the model has. I prefer this to a separate function for each mode, because the seed, the number of changes per screen and the handling of output must be identical for both streams. Passing a count and a size as further integers would work too, but it would bring back the need for a special value that means "no count".

The lambda in BusyScreensWyse moves almost unchanged into PaintedWyse, which keeps the whole BusyStream in its static. BusyScreensWyse returns the reads member of that static, so callers still receive a reference that stays valid for as long as before. BusyScreensVt asks PaintedWyse for the model directly, and the order of the two paintings follows from that call instead of from a side effect. The temporary terminfo folder still lives until the Wyse painting is finished, since the painting happens inside the same lambda.

For the silent case I count consecutive screens that produce no bytes and give up at ten, through the constant MaxSilentScreens. Stopping at the first empty screen would be simpler, but a single refresh without output is not proof of a failure, and today it is simply counted as a painted screen. With a limit on consecutive silence, a lone empty screen still counts as it does now, and any output resets the counter to 0.

Take a painter that is ok() but whose output is always empty. Under the present code the Wyse loop tests 0 < 6291456 after every screen and carries on without end. With the limit, the tenth empty screen makes the counter equal MaxSilentScreens, the message "curses wrote nothing for 10 screens in a row on bpwy50" goes to stderr, and a default BusyStream comes back. BusyScreensWyse then returns an empty list, and BusyScreensVt sees zero screens and returns an empty list as well.

The VT102 painting already ends by itself, because it runs for a fixed count. If that painter is silent, the present code paints every screen and returns an empty stream without any message. The same limit makes it stop early and say why. A model with fewer than ten screens would finish before the limit applies, but that would need screens averaging more than 600,000 bytes to reach the byte target, so I accept it.

For the size check, suppose the Wyse screens are 24 rows by 80 columns and the VT102 description gives 24 by 132. Today both streams are produced and nobody is told. With the check, stderr gets "vt102 has 24 x 132 cells, the screens to repeat have 24 x 80", and the VT102 stream is still painted. I do not return an empty list here, because the stream is valid input for a terminal and whoever runs the benchmark can decide what the numbers are worth. When both sizes are 24 by 80, nothing is printed.

A normal run must not change. If the byte target is reached after, say, 1500 screens, the present code stores 1500 in the static and the VT102 loop runs while painted is below 1500. In the new form the model carries screens equal to 1500 and the loop runs under the equivalent condition. The generator is still seeded with BusySeed, each screen still gets ChangesPerScreen changes, and the finished stream still goes through CutIntoReads, so the reads come out as they do now.

The comment at the top needs to follow, since it describes the link as a number only and lists just two causes of an empty list. It should mention the size and the silent painter, and it should say that a size difference is reported without emptying the list. The comments about -1, the untouched count and the defensive copy describe a mechanism that disappears, so they go with it.

A test would have to pin down that BusyScreensVt is empty whenever BusyScreensWyse is, and that a successful Wyse stream totals at least 6291456 bytes, with every read except possibly the last holding ReadSize bytes. It should also request the VT102 stream first in a fresh process, because that order depends on PaintedWyse doing its work on demand. The silent painter and the size difference are harder to reach, since PaintBusyScreens constructs its CursesPainter itself, so those two branches probably have to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark input in memory, so that painting and formatting stay out of the timed
  * loops once a stream exists. Each stream is kept in a function's static and handed out by
- * reference. The two busy streams depend on each other: the Wyse one is painted up to a byte
- * target and records how many screens that took, and the VT102 one repeats that number from the
- * same random seed. When curses or the terminal description fails, the message goes to stderr and
- * the list comes back empty, which callers must check.
+ * reference. The VT102 busy stream is modelled on the Wyse one: the Wyse stream is painted up to a
+ * byte target, and the VT102 one repeats its number of screens from the same random seed. If the
+ * two terminals differ in screen size, that is reported on stderr and the stream is still made.
+ * When curses or the terminal description fails, or curses keeps writing nothing, the message goes
+ * to stderr and the list comes back empty, which callers must check.
  */
 #include "BenchStreams.h"
 
@@ -25,6 +26,8 @@
 constexpr qsizetype BusyStreamBytes = 6 * 1024 * 1024;
 constexpr unsigned BusySeed = 4096;
 constexpr int ChangesPerScreen = 200;
+// So many busy screens in a row without a byte of output mean that curses does not write at all.
+constexpr int MaxSilentScreens = 10;
 constexpr int ScreenLines = 24;
 constexpr int ScrolledLines = 10000;
 
@@ -38,36 +41,55 @@
     return reads;
 }
 
-// screens < 0: paint until the stream holds BusyStreamBytes and report the
-// count there; otherwise paint exactly that many.
-QByteArray PaintBusyScreens(const std::string& terminfoDir, const char* termName, int& screens)
+// The outcome of one painting: the reads, how many screens they paint and the size of those
+// screens. A failed painting has no reads and no screens.
+struct BusyStream
+{
+    QList<QByteArray> reads;
+    int screens = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Without a model, paints until the stream holds BusyStreamBytes; with one, paints as many screens
+// as the model has.
+BusyStream PaintBusyScreens(const std::string& terminfoDir, const char* termName,
+                            const BusyStream* model = nullptr)
 {
     CursesPainter painter(terminfoDir, termName);
-    // Returns with screens untouched, so a count of -1 stays -1 and tells BusyScreensVt that there
-    // is nothing to match.
     if (!painter.ok()) {
         std::fprintf(stderr, "no curses screen for %s in %s\n", termName, terminfoDir.c_str());
         return {};
     }
+
+    BusyStream busy;
+    busy.rows = painter.rows();
+    busy.cols = painter.cols();
+    // Screens of another size are not the same screens, so the two timings would not compare. The
+    // stream is still good input, hence only a message.
+    if (model && (busy.rows != model->rows || busy.cols != model->cols)) {
+        std::fprintf(stderr, "%s has %d x %d cells, the screens to repeat have %d x %d\n",
+                     termName, busy.rows, busy.cols, model->rows, model->cols);
+    }
+
     std::mt19937 random(BusySeed);
     QByteArray stream;
-    int painted = 0;
-    while (screens < 0 ? stream.size() < BusyStreamBytes : painted < screens) {
+    int silent = 0;
+    while (model ? busy.screens < model->screens : stream.size() < BusyStreamBytes) {
         painter.paintBusyScreen(random, ChangesPerScreen);
         const std::string bytes = painter.takeOutput();
+        // Without this limit the byte target would never be reached.
+        silent = bytes.empty() ? silent + 1 : 0;
+        if (silent == MaxSilentScreens) {
+            std::fprintf(stderr, "curses wrote nothing for %d screens in a row on %s\n", silent,
+                         termName);
+            return {};
+        }
         stream.append(bytes.data(), qsizetype(bytes.size()));
-        ++painted;
+        ++busy.screens;
     }
-    screens = painted;
-    return stream;
-}
-
-int& BusyScreenCount()
-{
-    // -1 until the Wyse stream is painted; PaintBusyScreens writes the count through this
-    // reference.
-    static int count = -1;
-    return count;
+    busy.reads = CutIntoReads(stream);
+    return busy;
 }
 
 std::string Vt102TerminfoDir()
@@ -78,11 +100,10 @@
     return "/usr/share/terminfo";
 }
 
-} // namespace
-
-const QList<QByteArray>& BusyScreensWyse()
+// The Wyse stream with its count and size, which the VT102 stream takes as its model.
+const BusyStream& PaintedWyse()
 {
-    static const QList<QByteArray> reads = [] {
+    static const BusyStream busy = [] {
         // Deleted when the lambda returns, so the painting has to finish inside it; only the
         // painted bytes are kept.
         QTemporaryDir dir;
@@ -90,23 +111,28 @@
         const QString error = wy50.compile(dir.path());
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return QList<QByteArray>();
+            return BusyStream();
         }
-        return CutIntoReads(PaintBusyScreens(wy50.terminfoDir().toStdString(),
-                                             TrimmedWy50::TermName, BusyScreenCount()));
+        return PaintBusyScreens(wy50.terminfoDir().toStdString(), TrimmedWy50::TermName);
     }();
-    return reads;
+    return busy;
+}
+
+} // namespace
+
+const QList<QByteArray>& BusyScreensWyse()
+{
+    return PaintedWyse().reads;
 }
 
 const QList<QByteArray>& BusyScreensVt()
 {
     static const QList<QByteArray> reads = [] {
-        BusyScreensWyse(); // fixes the number of screens
-        // A copy, because PaintBusyScreens writes to its argument.
-        int screens = BusyScreenCount();
-        if (screens < 0)
+        const BusyStream& wyse = PaintedWyse();
+        // The Wyse painting failed, so there is nothing to repeat.
+        if (wyse.screens == 0)
             return QList<QByteArray>();
-        return CutIntoReads(PaintBusyScreens(Vt102TerminfoDir(), "vt102", screens));
+        return PaintBusyScreens(Vt102TerminfoDir(), "vt102", &wyse).reads;
     }();
     return reads;
 }
